The tests of the return trip of an add by URL leave several cases unchecked. Missing are a second add arriving before the editor has closed, a trip that is forgotten explicitly, a pair of return URLs of which just one is acceptable, return URLs with unencoded separators, and a URL just inside the length limit. When no list can add, the success URL's absence is not checked either. Please cover these cases, and have the existing return-trip tests share one way to close the editor and check what remains stored, so that regressions show up clearly.

The return trip is state that outlives the command which brought it. It stays in the settings from the add until the editor closes, and then at most one URL is opened. The present table runs one add per case, closes the editor straight away and compares `opened`. That covers the simple path well, but it says little about state left behind by something else, which is where stored state usually goes wrong.

The clearest gap is a second add that arrives while the first editor is still open. In the existing loop every case ends with `goErrorCallBack`, so the next URL always starts from an empty store. If storing a trip merely wrote the URLs it was given, and left an absent one untouched, the existing cases would not notice. `XCallbackReturn::store` is documented to keep a trip in place of any earlier one, so I can pin that down.

Take an x-callback add with `x-success=myapp://ok` and `x-error=myapp://err`, followed by `plovik3://add?title=u`. The second add has no return URL, so after it both URL keys must be empty and a cancel must open nothing. No present case sends this sequence. If the earlier error URL survived, the cancel would open `myapp://err` for a caller whose add is no longer the current one, and the new test would fail with that URL in the message.

I also want followers that replace half a pair. A plain add with `callback=https://example.com/back` must leave only the success key, and an x-callback add with just `x-error=other://err` must leave only the error key. Checking the two keys before the editor closes matters here, because a successful close can hide a stale partner: after a cancel, `other://err` would be opened whether or not the old `myapp://ok` was still stored.

For the plain follower I close after a save. The point of that case is that the new callback replaces the old success URL, and the save path shows this directly. I also leave the x-callback flag out of the checks between the two adds, since a plain add may probably store it as false rather than leave it absent. After the close, the flag has to be gone in either form, and the existing table already expects that.

The second gap is `XCallbackReturn::cancelCallBack`, which forgets a trip without opening anything. The cases here only reach clearing through a close or through a refused add. A direct test is cheap: run an x-callback add with both URLs, see that all three keys hold values, forget the trip, see that none does, and then close the editor. I run it both as saved and as cancelled, because the two closes take different paths and neither may open anything.

The third gap is a pair in which only one URL is acceptable. The present table has pairs where both are unacceptable and expects an empty `opened`. An implementation that threw away the whole trip on the first bad URL would pass that. With `javascript%3Aalert(1)` as success and `myapp%3A%2F%2Ferr` as error, a cancel should still open `myapp://err`. With `myapp%3A%2F%2Fok` beside a file URL, a save should still open `myapp://ok`.

I complement those table rows with a test that calls `XCallbackReturn::store` itself, because its contract includes a warning for a dropped URL. The test captures the log only around that call and asks for at least one message of warning severity. I do not compare the text, since the wording is not what callers depend on. A second `store` with `myapp://ok` and an empty error URL then shows that the error URL kept a moment before is gone.

Return URLs with their own separators deserve rows in the table too. The present x-callback row with two parameters encodes them as `%3Fa%3D1%26b%3D2`, so it never exercises a separator that really splits the query. In `callback=https://example.com/back?a=1,b=2` the comma produces a piece `b=2` without a known key, which continues the callback. The URL opened after a save must therefore be `https://example.com/back?a=1,b=2`, not one that stops at `a=1`.

The x-callback form does the same with `&`. For `x-success=myapp://ok?a=1&b=2&x-error=myapp://err`, the piece `b=2` belongs to the success URL, while `x-error=` starts a new field. A save gives `myapp://ok?a=1&b=2` and a cancel gives `myapp://err`. Having both outcomes for the same URL proves that the continuation stops at the right place, which a single saved row would not show.

The length check is one-sided at present. The only long URL in the table is twenty characters past `kMaxUrlLength`, because the fixed prefix `https://example.com/` has twenty characters, and it is refused. A limit set far too low would still pass. I add the same prefix with `kMaxUrlLength - 21` filler characters, which totals one character under the limit and must be accepted. I leave the exact limit alone, since the test's comment describes acceptable URLs as being under it.

These cases all need the same two steps: closing the editor in the right order and asking whether any key is left. The present loop spells out both, and the later test repeats half of them. I put them into the fixture as `closeEditor` and `storedReturnTrip`. The latter returns the names of the keys that still hold values, so a failed comparison with an empty list names the leftovers, just as the streamed key text does today. `closeEditor` deliberately does not clear `opened`, because that could hide a URL opened too early.

With that in place, the case where no list can add becomes stronger at no cost. Its URL currently carries only an error URL, and only the error key and the flag are checked. I give it a success URL as well and expect no key at all, so a success URL kept after a failed add is caught. The plain add after each x-callback command keeps its expected `https://example.com/back`, and the test additionally checks that its close leaves nothing stored.

An alternative is to extend the existing table with a list of URLs per case. I prefer a separate table for the replacement sequence, because it needs checks between the second add and the close, which would be meaningless for the other rows. No production behaviour has to change for any of this: the expectations follow from the documented contract of the return trip and from what the present cases already establish about closing, splitting and clearing.

@@ -174,6 +174,8 @@
         {"/etc/passwd", false},
         {"", false},
         {"http://[::1", false},
+        // The part before the filler has 20 characters: one character under the bound, then over it.
+        {"https://example.com/" + QString(XCallbackReturn::kMaxUrlLength - 21, 'x'), true},
         {"https://example.com/" + QString(XCallbackReturn::kMaxUrlLength, 'x'), false},
     };
     for (const auto &c : cases) {
@@ -268,6 +270,26 @@
 
     // Whether the key holds any value in the user settings.
     bool stored(const QString &key) { return settings()->objectForKey(key).isValid(); }
+
+    // The keys of the return trip that hold a value: both return URLs and the x-callback flag.
+    QStringList storedReturnTrip()
+    {
+        QStringList keys;
+        for (const QString &key : {SettingsKeys::CALLBACK_URL_STRING, SettingsKeys::CALLBACK_ERROR_URL_STRING,
+                                   SettingsKeys::USERDEF_SCHEME_XCALLBACK}) {
+            if (stored(key))
+                keys.append(key);
+        }
+        return keys;
+    }
+
+    // The editor: after a save goCallBack, and on every close goErrorCallBack.
+    void closeEditor(bool saved)
+    {
+        if (saved)
+            trip.goCallBack();
+        trip.goErrorCallBack();
+    }
 
     // A clock the test advances by hand, shared with the commands.
     std::shared_ptr<ManualTicks> ticks = std::make_shared<ManualTicks>();
@@ -375,6 +397,15 @@
         {"plovik-x-callback://x-callback-url/add?title=t&x-success=myapp://ok", true, {"myapp://ok"}},
         {"plovik3://add?title=t,callback=https://example.com/back", true, {"https://example.com/back"}},
         {"plovik3://add?title=t,callback=https://example.com/back", false, {"https://example.com/back"}},
+        // Unencoded separators of a return URL do not cut it short.
+        {"plovik3://add?title=t,callback=https://example.com/back?a=1,b=2", true, {"https://example.com/back?a=1,b=2"}},
+        {"plovik-x-callback://x-callback-url/add?title=t&x-success=myapp://ok?a=1&b=2&x-error=myapp://err", true,
+         {"myapp://ok?a=1&b=2"}},
+        {"plovik-x-callback://x-callback-url/add?title=t&x-success=myapp://ok?a=1&b=2&x-error=myapp://err", false,
+         {"myapp://err"}},
+        // An unacceptable return URL does not take the other one with it.
+        {xcb.arg("javascript%3Aalert(1)", "myapp%3A%2F%2Ferr"), false, {"myapp://err"}},
+        {xcb.arg("myapp%3A%2F%2Fok", "file%3A%2F%2F%2Fetc%2Fpasswd"), true, {"myapp://ok"}},
         // Unsafe return URLs are never kept, never opened.
         {xcb.arg("javascript%3Aalert(1)", "file%3A%2F%2F%2Fetc%2Fpasswd"), true, {}},
         {xcb.arg("data%3Atext%2Fhtml%2Cx", "plovik3%3A%2F%2FSETTING%3Fmenu%3D1"), false, {}},
@@ -387,15 +418,10 @@
         EXPECT_TRUE(open(c.url));
         ASSERT_EQ(host.adds.size(), 1);
         EXPECT_EQ(host.adds.first().first, "t");
-        // The editor: after a save goCallBack, and on every close goErrorCallBack.
-        if (c.saved)
-            trip.goCallBack();
-        trip.goErrorCallBack();
+        closeEditor(c.saved);
         EXPECT_EQ(opened, c.opened);
         // After every case, both return URLs and the x-callback flag are cleared.
-        for (const QString &key : {SettingsKeys::CALLBACK_URL_STRING, SettingsKeys::CALLBACK_ERROR_URL_STRING,
-                                   SettingsKeys::USERDEF_SCHEME_XCALLBACK})
-            EXPECT_FALSE(stored(key)) << key.toStdString();
+        EXPECT_EQ(storedReturnTrip(), QStringList());
     }
 }
 
@@ -403,9 +429,9 @@
 {
     // When no list can add, the add fails and its return URLs are not kept.
     host.canAdd = false;
-    EXPECT_TRUE(open("plovik-x-callback://x-callback-url/add?title=t&x-error=myapp%3A%2F%2Ferr"));
-    EXPECT_FALSE(stored(SettingsKeys::CALLBACK_ERROR_URL_STRING));
-    EXPECT_FALSE(stored(SettingsKeys::USERDEF_SCHEME_XCALLBACK));
+    EXPECT_TRUE(open("plovik-x-callback://x-callback-url/add?title=t&x-success=myapp%3A%2F%2Fok"
+                     "&x-error=myapp%3A%2F%2Ferr"));
+    EXPECT_EQ(storedReturnTrip(), QStringList());
 
     // An x-callback setting leaves no flag that would keep a later plain
     // caller from its callback after a cancel.
@@ -423,9 +449,72 @@
         ASSERT_EQ(host.adds.size(), 1);
         // "b" has no key, so it continues the title with ','.
         EXPECT_EQ(host.adds.first().first, "a,b");
-        trip.goErrorCallBack();
+        closeEditor(false);
         EXPECT_EQ(opened, QStringList{"https://example.com/back"});
-    }
+        EXPECT_EQ(storedReturnTrip(), QStringList());
+    }
+}
+
+TEST_F(SchemeCommandsTest, AnAddTakesThePlaceOfAnEarlierReturnTrip)
+{
+    // The next add arrives before the editor of the first one has closed. Only the return URLs of
+    // the next add may be left then.
+    const struct
+    {
+        const char *next;
+        bool keepsSuccess;
+        bool keepsError;
+        bool saved;
+        QStringList opened;
+    } cases[] = {
+        {"plovik3://add?title=u,callback=https://example.com/back", true, false, true, {"https://example.com/back"}},
+        {"plovik-x-callback://x-callback-url/add?title=u&x-error=other://err", false, true, false, {"other://err"}},
+        {"plovik3://add?title=u", false, false, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.next);
+        host.adds.clear();
+        opened.clear();
+        EXPECT_TRUE(open("plovik-x-callback://x-callback-url/add?title=t&x-success=myapp://ok&x-error=myapp://err"));
+        EXPECT_TRUE(open(QString::fromLatin1(c.next)));
+        EXPECT_EQ(host.adds.size(), 2);
+        EXPECT_EQ(stored(SettingsKeys::CALLBACK_URL_STRING), c.keepsSuccess);
+        EXPECT_EQ(stored(SettingsKeys::CALLBACK_ERROR_URL_STRING), c.keepsError);
+        closeEditor(c.saved);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(storedReturnTrip(), QStringList());
+    }
+}
+
+TEST_F(SchemeCommandsTest, AForgottenReturnTripOpensNothing)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "cancelled");
+        EXPECT_TRUE(open("plovik-x-callback://x-callback-url/add?title=t&x-success=myapp://ok&x-error=myapp://err"));
+        EXPECT_EQ(storedReturnTrip().size(), 3);
+        XCallbackReturn::cancelCallBack();
+        EXPECT_EQ(storedReturnTrip(), QStringList());
+        closeEditor(saved);
+        EXPECT_EQ(opened, QStringList());
+    }
+}
+
+TEST_F(SchemeCommandsTest, StoreDropsAnUnacceptableReturnUrlWithAWarning)
+{
+    {
+        LogCapture log;
+        XCallbackReturn::store("javascript:alert(1)", "myapp://err");
+        EXPECT_FALSE(log.messages().isEmpty());
+    }
+    EXPECT_FALSE(stored(SettingsKeys::CALLBACK_URL_STRING));
+    EXPECT_TRUE(stored(SettingsKeys::CALLBACK_ERROR_URL_STRING));
+
+    // An empty URL is not kept, and the earlier one does not stay in its place.
+    XCallbackReturn::store("myapp://ok", "");
+    EXPECT_TRUE(stored(SettingsKeys::CALLBACK_URL_STRING));
+    EXPECT_FALSE(stored(SettingsKeys::CALLBACK_ERROR_URL_STRING));
+    closeEditor(true);
+    EXPECT_EQ(opened, QStringList{"myapp://ok"});
 }
 
 TEST_F(SchemeCommandsTest, SnippetReturnGoesToItsClient)
